The tests for the effect player and the music player barely check which clip a request starts. With sounds off, the test only counts two starts, so an effect wired to the wrong clip would pass. We want the tests to pin down which clip is started, for effects, button clicks, looping effects, clips or sources handed in from elsewhere, and the music track. They should also show that a looping effect runs until stopped, that switching music on without an update starts nothing until the next update, and that neither switch silences the other player.

The sounds-off test plays `Move` and then starts `WarningTime` as a loop, and its check on the mixer's log is that `TakePlayedLog().size()` equals 2. That proves two clips were started into muted channels. It says nothing about which two they were, although the log returns the names and the test throws them away.

A concrete wrong input shows the gap. Suppose `PlayLooping` picked slot 0 whatever effect it was given. The log would then hold "Effect0" twice, its size would be 2, and the present line would pass. Compared with the list "Effect0", "Effect8", the same log fails at once and prints both lists. When the player is right, the names are exactly those two in that order, because `Move` is 0 and `WarningTime` is 8 in the enum and the log is ordered oldest first.

The names are the right thing to compare, and the rendered samples are not. The generated tones share one wave, so a peak taken from the mix can tell sound from silence but cannot tell one clip from another. Giving each tone its own frequency and recognising it in the output would need spectral analysis in a test, which is far more machinery than the question deserves. I add a short alias, `Names`, for the list of strings, so that the expectations stay readable inside the macros.

The log is drained by reading it, so each test needs a known starting point. The sounds-off test empties it by hand today. I move that into the fixture, straight after the first frame, so that whatever start-up might have logged is gone before any test body runs. The local call and its comment then have no purpose. Without them the sounds-off expectation becomes slightly stricter, because switching sounds off must itself start nothing.

The test about an effect leaving its volume on the channel checks only the value 0.3. That value would also be there if `PlayButton` did nothing at all. Expecting "Effect1" followed by "Click" shows that the button really played and still left the volume alone.

For the effects as a whole I add a test that goes through the twelve enumerators and expects each to start the clip of its own number. I write the enumerators out in order rather than casting a counter to `Sound::Others`. With a cast, two effects could swap numbers and the test would never notice. With the written list, `Rotate` has to give "Effect1" and `Star3` has to give "Effect11". The log is read after every single call, so a failure names the slot at fault.

The looping channel needs a test of its own, because starting a loop is only half of its job. The test sets `loop` on the source itself, as the sound half of the fixture leaves that flag alone, and runs 30 frames. That is half a second, longer than the 0.2 second clip, so a source that is still playing is really looping. Then it plays `Hold` as an ordinary effect and calls `StopLooping`.

After that call the looping source must be stopped while the mix is still above zero, since the ordinary effect belongs to the other channel and has only just begun. Starting the loop once more has to work too, so the test ends by asking for it again and expecting another "Effect8". I do not assert that the mix drops to exact silence when a loop stops, because that would tie the test to how the mixer ends a voice, and that is a question for the mixer's own tests.

`Sound` can also be handed a clip directly, or a whole `AudioSource`. Neither overload goes through the numbered slots, so the names used for them, "Guest" and "Own", are deliberately unlike the numbered ones. If either call fell back to a stored clip, the name would give it away. I keep this case to sounds being switched on. What the source overload does for a foreign source while sounds are off still has to be checked in the player, and I would rather not guess it in an expectation.

On the music side, the fade test already compares the name of the source's `clip`. That shows which clip is assigned, not how often it was started. Expecting the log to be exactly one "MainMusic" covers both. A track started once during the fade and again at its end would leave the same assigned clip, but the log would hold two names and the test would fail.

The test about redundant requests gains the same precision. The first start is read from the log, which also empties it. After `None`, the repeated request and the frames that follow, the log must be empty, so a silent restart of the track cannot hide behind a source that still says it is playing. After `Stop` and a new request, a single "MainMusic" must appear, next to the half second that the test already measures.

With music off, the present test looks at the state after one second has passed. A track that started and was stopped again within that second would go unnoticed. An empty log closes that hole, and the name after switching on shows that the remembered track is the one that comes back.

The last existing test covers switching off without an update, and the other direction deserves the same care. With music off and the track remembered, `SetEnabled(true, false)` should change the stored switch and nothing else. A full second later, twice the 0.5 seconds of a full fade, the source must still be stopped and the log empty. Then `UpdateSetting` should begin the usual fade, so the track starts after about 0.5 seconds, within the tolerance of one frame used elsewhere.

Finally, the two players share one mixer but have separate switches, which is worth pinning down in one place. With the track playing, switching sounds off must leave `Music::IsEnabled()` true and the mix audible. With sounds back on and music off, `Hold` must start "Effect5" and be heard. I leave out requests made in the middle of a fade, since these lines do not settle what should happen there. The opening comment should also mention the names of started clips, because the tests now depend on them as much as on volumes and samples.

@@ -2,11 +2,13 @@
  * Checks the effect player and the music player against a software mixer, with generated tones in
  * place of real clips. The fixture builds both players, gives them their sources and clips, and
  * runs a frame so that they start up with these in place. Tests then change the stored switches or
- * ask for tracks, step frames, and look at mute flags, volumes and rendered samples. Most of the
- * music tests measure the fade that comes before a track starts: the volume falls by 0.2 every
- * tenth of a second, so the starting volume decides how long it takes.
+ * ask for tracks, step frames, and look at mute flags, volumes, rendered samples and the names of
+ * the clips that were started. Most of the music tests measure the fade that comes before a track
+ * starts: the volume falls by 0.2 every tenth of a second, so the starting volume decides how long
+ * it takes.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/Music.h"
@@ -26,6 +28,10 @@
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(float(i) * 0.05f);
     return AudioClip::FromSamples(name, std::move(samples));
 }
+
+// Clip names as the mixer's log gives them, oldest first. The tones all carry the same wave, so the
+// samples cannot tell which clip was started, and the names can.
+using Names = std::vector<std::string>;
 
 // Mixes one short block and returns its largest magnitude, so exactly 0 means that nothing was
 // audible. The absolute value is needed because samples swing both ways.
@@ -57,6 +63,8 @@
         music->musicClips = {nullptr, Tone("MainMusic", 1.0f)};
         // Gives the players their first frame only after the sources and clips are assigned.
         Frames(1);
+        // Empties the log, so that a test finds in it just the clips started by its own calls.
+        AudioMixer::TakePlayedLog();
     }
     // Runs frames until the music source plays, at most `limit` frames; returns the seconds taken.
     double SecondsUntilMusicPlays(int limit = 120) {
@@ -82,11 +90,10 @@
     sound->SetEnabled(false);
     EXPECT_TRUE(sound->audioSource->Mute());
     EXPECT_TRUE(sound->loopAudioSource->Mute());
-    // Empties the log, so that the count below covers just the two sounds played next.
-    AudioMixer::TakePlayedLog();
     sound->Play(Sound::Others::Move, 1.0f);
     sound->PlayLooping(Sound::Others::WarningTime, 1.0f);
-    EXPECT_EQ(AudioMixer::TakePlayedLog().size(), 2u);  // still played, into muted channels
+    // Still played, into muted channels.
+    EXPECT_EQ(AudioMixer::TakePlayedLog(), (Names{"Effect0", "Effect8"}));
     EXPECT_EQ(RenderedPeak(), 0.f);
 
     sound->SetEnabled(true);
@@ -116,6 +123,55 @@
     // force.
     sound->PlayButton(Sound::Button::Default);
     EXPECT_FLOAT_EQ(sound->audioSource->Volume(), 0.3f);
+    // The click was really started; a button that did nothing would leave the volume alone too.
+    EXPECT_EQ(AudioMixer::TakePlayedLog(), (Names{"Effect1", "Click"}));
+}
+
+TEST_F(SoundMusicTest, EveryEffectStartsTheClipInItsOwnSlot) {
+    // Written out in slot order instead of cast from a counter, so that two effects that swap
+    // their numbers no longer match the clips expected here.
+    const std::vector<Sound::Others> effects{
+        Sound::Others::Move,      Sound::Others::Rotate, Sound::Others::ClearRow,
+        Sound::Others::FastMove,  Sound::Others::BrickStop, Sound::Others::Hold,
+        Sound::Others::CantHold,  Sound::Others::EndGame, Sound::Others::WarningTime,
+        Sound::Others::Star1,     Sound::Others::Star2, Sound::Others::Star3,
+    };
+    ASSERT_EQ(effects.size(), sound->otherClips.size());
+    for (size_t i = 0; i < effects.size(); ++i) {
+        sound->Play(effects[i], 1.0f);
+        EXPECT_EQ(AudioMixer::TakePlayedLog(), Names{"Effect" + std::to_string(i)}) << i;
+    }
+}
+
+TEST_F(SoundMusicTest, ALoopingEffectRunsUntilStoppedAndLeavesTheOtherChannelAlone) {
+    sound->loopAudioSource->loop = true;
+    sound->PlayLooping(Sound::Others::WarningTime, 1.0f);
+    // Half a second, longer than the 0.2 seconds of the clip, so it has to have come round.
+    Frames(30);
+    EXPECT_TRUE(sound->loopAudioSource->IsPlaying());
+
+    sound->Play(Sound::Others::Hold, 1.0f);
+    sound->StopLooping();
+    EXPECT_FALSE(sound->loopAudioSource->IsPlaying());
+    // The effect just started is on the other channel and is still heard.
+    EXPECT_GT(RenderedPeak(), 0.f);
+    EXPECT_EQ(AudioMixer::TakePlayedLog(), (Names{"Effect8", "Effect5"}));
+
+    // A stopped loop can be started again.
+    sound->PlayLooping(Sound::Others::WarningTime, 1.0f);
+    EXPECT_TRUE(sound->loopAudioSource->IsPlaying());
+    EXPECT_EQ(AudioMixer::TakePlayedLog(), Names{"Effect8"});
+}
+
+TEST_F(SoundMusicTest, AClipOrASourceFromElsewhereIsStartedAsGiven) {
+    // Names unlike those of the player's own clips, so that a fall back to one of them shows.
+    sound->Play(Tone("Guest", 0.1f));
+    EXPECT_EQ(AudioMixer::TakePlayedLog(), Names{"Guest"});
+
+    auto* source = GameObject::Create("Elsewhere")->AddComponent<AudioSource>();
+    source->clip = Tone("Own", 0.1f);
+    sound->Play(source);
+    EXPECT_EQ(AudioMixer::TakePlayedLog(), Names{"Own"});
 }
 
 TEST_F(SoundMusicTest, ATrackChangeFadesInFiveTenthSecondStepsFirst) {
@@ -139,6 +195,8 @@
     EXPECT_NEAR(Time::time - start, 0.5, 1 / 60.0 + 1e-6);
     EXPECT_EQ(music->currentType, Music::Type::MainMusic);
     EXPECT_EQ(music->audioSource->clip->Name(), "MainMusic");
+    // Started once, not at the beginning of the fade and again at its end.
+    EXPECT_EQ(AudioMixer::TakePlayedLog(), Names{"MainMusic"});
 }
 
 TEST_F(SoundMusicTest, TheFirstTrackStartsAfterAsManyStepsAsTheStartingVolumeNeeds) {
@@ -153,6 +211,7 @@
     music->Play(Music::Type::MainMusic);
     SecondsUntilMusicPlays();
     ASSERT_TRUE(music->audioSource->IsPlaying());
+    EXPECT_EQ(AudioMixer::TakePlayedLog(), Names{"MainMusic"});
 
     music->Play(Music::Type::None);
     music->Play(Music::Type::MainMusic);
@@ -164,10 +223,14 @@
     EXPECT_FLOAT_EQ(music->audioSource->Volume(), 1.0f);
     EXPECT_EQ(music->currentType, Music::Type::MainMusic);
 
+    // Nor was the track started over, which a playing source alone would not show.
+    EXPECT_TRUE(AudioMixer::TakePlayedLog().empty());
+
     // The same request while the source is stopped fades (0.5 s) and restarts the track.
     music->Stop();
     music->Play(Music::Type::MainMusic);
     EXPECT_NEAR(SecondsUntilMusicPlays(), 0.5, 1 / 60.0 + 1e-6);
+    EXPECT_EQ(AudioMixer::TakePlayedLog(), Names{"MainMusic"});
 }
 
 TEST_F(SoundMusicTest, WithMusicOffASceneStillSetsItsTrackWhichPlaysWhenSwitchedOn) {
@@ -180,10 +243,14 @@
     EXPECT_FALSE(music->audioSource->IsPlaying());
     EXPECT_FLOAT_EQ(music->audioSource->Volume(), 1.0f);
 
+    // No start during that second either, not even one that was stopped again before its end.
+    EXPECT_TRUE(AudioMixer::TakePlayedLog().empty());
+
     music->SetEnabled(true, true);
     // Switching on goes through the same fade from full volume, hence half a second before the
     // remembered track is heard.
     EXPECT_NEAR(SecondsUntilMusicPlays(), 0.5, 1 / 60.0 + 1e-6);
+    EXPECT_EQ(AudioMixer::TakePlayedLog(), Names{"MainMusic"});
 }
 
 TEST_F(SoundMusicTest, SwitchingMusicOffWithoutUpdateLeavesTheTrackUntilTheNextUpdate) {
@@ -197,3 +264,39 @@
     music->UpdateSetting();
     EXPECT_FALSE(music->audioSource->IsPlaying());
 }
+
+TEST_F(SoundMusicTest, SwitchingMusicOnWithoutUpdateStartsNothingUntilTheNextUpdate) {
+    music->SetEnabled(false, true);
+    music->Play(Music::Type::MainMusic);
+    Frames(60);
+
+    music->SetEnabled(true, false);
+    EXPECT_TRUE(Music::IsEnabled());
+    // Again twice the length of a full fade, so a fade begun by the switch would be over by now.
+    Frames(60);
+    EXPECT_FALSE(music->audioSource->IsPlaying());
+    EXPECT_TRUE(AudioMixer::TakePlayedLog().empty());
+
+    music->UpdateSetting();
+    EXPECT_NEAR(SecondsUntilMusicPlays(), 0.5, 1 / 60.0 + 1e-6);
+    EXPECT_EQ(AudioMixer::TakePlayedLog(), Names{"MainMusic"});
+}
+
+TEST_F(SoundMusicTest, NeitherSwitchSilencesTheOtherPlayer) {
+    music->Play(Music::Type::MainMusic);
+    SecondsUntilMusicPlays();
+    sound->SetEnabled(false);
+    EXPECT_TRUE(Music::IsEnabled());
+    EXPECT_TRUE(music->audioSource->IsPlaying());
+    EXPECT_GT(RenderedPeak(), 0.f);
+    EXPECT_EQ(AudioMixer::TakePlayedLog(), Names{"MainMusic"});
+
+    sound->SetEnabled(true);
+    music->SetEnabled(false, true);
+    EXPECT_TRUE(Sound::IsEnabled());
+    EXPECT_FALSE(music->audioSource->IsPlaying());
+    // With the track stopped, what is heard now is the effect.
+    sound->Play(Sound::Others::Hold, 1.0f);
+    EXPECT_GT(RenderedPeak(), 0.f);
+    EXPECT_EQ(AudioMixer::TakePlayedLog(), Names{"Effect5"});
+}
